screens_bench times whole frames and the same frames less one piece, but leaves the reader to work out what each piece costs. That means subtracting one printed median from another by hand, and nothing shows whether the result is more than the machine's jitter. Under each group's table, please list how much more or less time each changed frame takes than the whole frame it varies, in elapsed and processor time, with the greatest saving first. Show the spread of the elapsed difference, and mark the differences that cannot be told from noise. The existing rows should stay as they are.

The program exists to show where a frame's time goes, and it does so by timing a whole frame beside variants that lack one piece or another. The question a reader brings is what the sky, the title picture or an effects layer costs. The present row gives a median, a best time, a ratio to the reference quad, and the processor time with its own ratio. None of these is the cost of a piece. The reader has to find the whole frame's row and subtract.

That subtraction is also weaker than the measurement allows. Measure runs the cases in turns, frame by frame, so that a load which comes and goes weighs on all of them alike. Within one round, the whole frame and its variant are therefore neighbours in time and make a natural pair. The final loop then sorts each case's times separately, which throws the pairing away. After that, only a difference of medians is left, and nothing says how steady it is.

A small example shows the loss. Suppose that in three rounds the whole frame takes 20, 26 and 21 ms, and one variant takes 18, 24 and 19 ms. The present rows give medians of 21.0 and 19.0 ms, and the variant's best time is 18.0 ms. Now suppose that another variant takes 18, 19 and 24 ms. Its median is also 19.0 ms and its best is also 18.0 ms, so its elapsed-time figures are identical. Yet the first variant is 2 ms faster in every round, while the second is 2 ms faster, then 7 ms faster, then 3 ms slower.

With paired differences, the two variants separate. The first gives -2, -2 and -2, which prints as a change of -2.0 ms with a middle half from -2.0 to -2.0. The second sorts to -7, -2 and +3, which prints as -2.0 ms with a range from -7.0 to +3.0. Because that range includes zero, its line ends with "within the noise". The median change is the same in both, and the spread is what tells the reader which one to believe.

So I compute the differences inside Measure, before anything is sorted, because that is the one place where the times are still in round order. SortedDifferences subtracts the whole frame's time from the variant's in each round and sorts the result. Doing this in report from the stored medians would be shorter, but it would only automate the weak subtraction. Keeping every raw time in each Case would also work, but it would move the statistics out of Measure, which already owns the median and the best.

For the spread I take the values a quarter and three quarters of the way through the sorted differences. The minimum and maximum would let one stray frame widen the range, and a standard deviation suffers in the same way. A small helper, At, picks a value by its share of the way through a sorted list. With 15 frames, which is the default, it picks indices 3, 7 and 11, so the range is symmetric around the median. For a share of one half it gives the same index as size() / 2, so the existing medians can use it without changing their figures.

Measure needs to know which case is the whole frame. The leading spaces in the names look like a hint, but they do not settle it: the half-scale space frame has no indent, although it is a variation on the full-scale one. Parsing display text would be fragile in any case. Each call to report therefore states an index: 1 for the menu, whose list starts with the quad alone, and 0 for the two space groups. Every case after that index is compared with it, which also gives the half-scale frame a useful difference.

One detail is easy to get wrong here. After the title check, report inserts the reference quad at the front of cases, which shifts every index by one. I increase whole right after that insertion, so callers can count in the list they wrote. The quad itself and anything before the whole frame get no difference, since they are references and not variants of it.

The results go in a block of their own under the table. Widening the existing rows would make long lines longer, and it would leave empty columns for the quads. It would also disturb anyone who compares the rows with earlier output. The block opens by naming the whole frame and lists the changed frames in ascending order of change, so the greatest saving comes first. A stable sort keeps ties in table order. Some variants add work, such as the low-shield vignette or batching switched off, and these normally show a plus sign and sink towards the end.

The processor time gets a paired median too, because it is the figure that another program's load does not stretch. I give it no range, since the line is already long and the noise mark concerns elapsed time. The mark tests the unrounded quartiles, so a range printed as reaching 0.0 may go unmarked when its true end lies just short of zero. I accept that, since the mark is a reading aid and the program never fails on its figures.

With a single frame there is only one difference, so the median and both ends of the range coincide. The range then says nothing about noise, and the mark appears only if that difference is exactly zero. At keeps its index within the list for any share up to 1. An empty list would be out of bounds, but the present code already relies on at least one frame through front(), so that requirement is not new.

I add no command-line option: the arguments are parsed by ParseFrameArgs, which other benchmarks probably share, and a few extra lines per group need no switch. If this were tested, the checks worth having are that differences are taken in round order before sorting, that the 18, 19, 24 example yields -2 with a range from -7 to +3, and that the menu is compared with the menu frame and not with a quad. The comment at the top of the program also has to mention the new list.

@@ -2,7 +2,9 @@
 // 1920 x 1080 (or --size WxH), with the same frames less one piece or another to show where the time
 // goes, and prints each as milliseconds and as a ratio to one screen-filling bilinear textured quad
 // timed in turn with them; also the processor time the frame took in all threads of the process,
-// which another program's load on the machine does not stretch. --save DIR writes a picture of
+// which another program's load on the machine does not stretch. Under each group it lists how much
+// more or less time each changed frame took than the whole frame it varies, compared round by round,
+// the greatest saving first. --save DIR writes a picture of
 // each frame, to compare them by pixels before and after a change; --only WORD times only the groups
 // whose title holds WORD (--only busiest). Run it under Xvfb for the
 // software renderer. Reports figures only; it never fails on them.
@@ -33,6 +35,11 @@
   const char* name;
   std::function<void()> paint, on = [] {}, off = [] {};
   double median = 0, best = 0, cpu = 0;  // cpu: median processor time of the whole process
+  // Time over the group's whole frame in the same round (below 0: less than it): the median of the
+  // differences, the ends of their middle half, and the median for the processor time.
+  double change = 0, changeLow = 0, changeHigh = 0, cpuChange = 0;
+  // The middle half of the differences reaches both ways: no telling the change from noise.
+  bool WithinNoise() const { return changeLow <= 0 && changeHigh >= 0; }
 };
 
 double CpuMs() {
@@ -41,10 +48,24 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The value a share `q` (0 .. 1) of the way through sorted values; 0.5 gives the median.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// What each round's time in `a` has over the same round's time in `b`, sorted.
+std::vector<double> SortedDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(a.size());
+  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
 // Median and best of `frames` frames of each case, each finished with glFinish, after three warm-up
 // rounds. The cases take turns frame by frame, so a load on the machine that comes and goes during
-// the run weighs on all of them alike and their ratios hold.
-void Measure(int frames, std::vector<Case>& cases) {
+// the run weighs on all of them alike and their ratios hold. The cases after the one at index
+// `whole` are also compared with it, round by round.
+void Measure(int frames, std::vector<Case>& cases, size_t whole) {
   std::vector<std::vector<double>> ms(cases.size()), cpu(cases.size());
   for (int i = -3; i < frames; ++i)
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -62,12 +83,20 @@
         cpu[k].push_back(c);
       }
     }
+  // Taken before the times are sorted below, while equal indices still mean the same round.
+  for (size_t k = whole + 1; k < cases.size(); ++k) {
+    const std::vector<double> d = SortedDifferences(ms[k], ms[whole]);
+    cases[k].change = At(d, 0.5);
+    cases[k].changeLow = At(d, 0.25);
+    cases[k].changeHigh = At(d, 0.75);
+    cases[k].cpuChange = At(SortedDifferences(cpu[k], cpu[whole]), 0.5);
+  }
   for (size_t k = 0; k < cases.size(); ++k) {
     std::sort(ms[k].begin(), ms[k].end());
-    cases[k].median = ms[k][ms[k].size() / 2];
+    cases[k].median = At(ms[k], 0.5);
     cases[k].best = ms[k].front();
     std::sort(cpu[k].begin(), cpu[k].end());
-    cases[k].cpu = cpu[k][cpu[k].size() / 2];
+    cases[k].cpu = At(cpu[k], 0.5);
   }
 }
 
@@ -133,16 +162,28 @@
       if (!render::WritePng(args.saveDir + name, bmp, error)) std::fprintf(stderr, "screens_bench: %s\n", error.c_str());
       std::printf("  (saved as %s%s)\n", args.saveDir.c_str(), name);
     };
-    auto report = [&](const char* title, std::vector<Case>& cases) {
+    // Times a group and prints it. `whole` is the index in `cases` of the group's whole frame; the
+    // cases after it are variations on it.
+    auto report = [&](const char* title, std::vector<Case>& cases, size_t whole) {
       if (std::string(title).find(args.only) == std::string::npos) return;
       cases.insert(cases.begin(), Case{"one screen-filling bilinear textured quad", quad});
-      Measure(frames, cases);
+      ++whole;  // the reference quad now stands before it
+      Measure(frames, cases, whole);
       std::printf("%s\n", title);
       for (Case& c : cases) {
         std::printf("  %-52s %7.1f ms  (%5.1f)  x%.2f   cpu %6.1f ms x%.2f\n", c.name, c.median, c.best,
                     c.median / cases[0].median, c.cpu, c.cpu / cases[0].cpu);
         if (!args.saveDir.empty()) save(c);
       }
+      // What each variation saves or adds, the greatest saving first.
+      std::vector<const Case*> changed;
+      for (size_t k = whole + 1; k < cases.size(); ++k) changed.push_back(&cases[k]);
+      std::stable_sort(changed.begin(), changed.end(),
+                       [](const Case* a, const Case* b) { return a->change < b->change; });
+      std::printf("  against \"%s\", round by round (middle half in brackets):\n", cases[whole].name);
+      for (const Case* c : changed)
+        std::printf("  %-52s %+7.1f ms  (%+6.1f .. %+6.1f)   cpu %+6.1f ms%s\n", c->name, c->change, c->changeLow,
+                    c->changeHigh, c->cpuChange, c->WithinNoise() ? "   within the noise" : "");
     };
 
     // Where the menu's time goes: its full-screen radial background, its rotated title picture.
@@ -159,7 +200,7 @@
         {"  the same without the title picture", paintForm, [&] { main.Image1->SetVisible(false); },
          [&] { main.Image1->SetVisible(true); }},
     };
-    report("The menu, a second in", menu);
+    report("The menu, a second in", menu, 1);  // the quad alone comes before the whole menu
 
     main.btnPlayClick(main.btnPlay);
     for (int i = 0; i < 100; ++i) TAnimator::Default().Fire();
@@ -203,7 +244,7 @@
     // rather than hidden, so that the light inside it still shines on the rest.
     space.push_back({"  at render scale 1 without the star", paintForm, [&] { main.star->Opacity = 0; },
                      [&] { main.star->Opacity = 1; }});
-    report("The space screen at the start of a game", space);
+    report("The space screen at the start of a game", space, 0);
 
     // The busiest frame: 25 saucers in view with their brackets, 3 bursts, 20 shots in flight, the
     // radar, a saucer's hit flash and the red flash of a hit on the ship. Time stands still.
@@ -311,7 +352,7 @@
                          canvas.SetExactEllipsoids(false);
                        },
                        [&] { canvas.SetExactEllipsoids(true); }});
-    report("The busiest space frame", busiest);
+    report("The busiest space frame", busiest, 0);
     all();
     paintForm();
     std::printf("the busiest frame's canvas draws: %d, and %d more joined to them\n", canvas.LastStats().commands,
